While a control is being dragged, the target under the pointer is asked whether it accepts only when the mouse moves. A target whose answer depends on Shift, Alt or Ctrl, for example one that accepts a copy only with Ctrl held, therefore keeps its old answer and the old cursor until the pointer moves again.

When one of these keys goes down or up during a running drag, the control under the resting pointer should be asked again at once. Esc must still cancel the drag, and other key presses and releases should still reach their widget.

The drag is driven by an event filter. Once the drag is active, each MouseMove calls MoveTo with the pointer's global position, and that is how the control under the pointer gets asked. For keys, the filter handles only KeyPress: Escape calls End(false), and any other key returns false at once. KeyRelease falls to the default branch and is ignored as well. Nothing that happens on the keyboard, apart from Escape, leads to a new question.

That matters because OnDragOver receives no shift state. A handler that wants to tell a copy from a move has to read CurrentShiftState or IsKeyDown itself, so its answer can change while the pointer stays still. Take a target that accepts only with Ctrl, with the pointer resting at (200, 120). The last answer was no and the cursor is crNoDrop. The user presses Ctrl, key() is Qt::Key_Control, the filter returns false, and the cursor stays crNoDrop. If the button is released now, the drop is probably refused on the strength of that old answer.

With the change, the same Ctrl press carries the modifier state ssCtrl, which is 4, while the remembered keys_ is 0. FollowKeys sees the difference, stores 4 and calls MoveTo(last_) with (200, 120). The target is asked again, and the cursor follows its answer. Releasing Ctrl brings the state back to 0, which differs from 4, so the target is asked once more. A plain letter typed with no modifier held leaves 0 equal to 0 and asks nothing.

I reuse MoveTo instead of calling Ask on the current target directly. It is the path that mouse moves already take, so a key change gets the same treatment of the control under the pointer and of the cursor, without a second copy of that logic. A timer that keeps asking while the pointer rests would also work, but it would call handlers constantly for something the key events announce exactly. Passing the keys to OnDragOver would change its signature for every handler in the program.

Comparing against a remembered state, not merely reacting to modifier keys, serves two purposes. Auto-repeat does not ask again while the state is the same. Also, Qt offers a key that its widget ignores to the parent widget, so the filter can see one press several times, and only the first pass finds a change. The remembered value has to stay honest, so Activate takes it from CurrentShiftState, masked to Shift, Alt and Ctrl because that function also reports mouse buttons. Each move of an active drag refreshes it from the mouse event's own modifiers. Without that refresh, a Ctrl press that went to another window would leave keys_ at 0, and the later release would look like no change.

Before the drag passes its threshold there is no target to ask, so FollowKeys returns early while active_ is false. Escape keeps its place ahead of the new handling: its press still calls End(false) and is consumed, whether or not the threshold has been passed. The filter still lets other keys through, so the focused control goes on seeing its modifier presses and releases.

The one exception concerns lifetime. Asking the target runs program code, and that code may free controls, possibly including the one whose widget is about to receive the key. I hold the watched object in a QPointer across the call and return true only when it has become null, so that Qt does not deliver the key to a destroyed widget. The handler may also end the drag; FollowKeys touches no member after MoveTo, so that is harmless here.

A test should start an immediate drag over a target that accepts only with Ctrl, then press and release Ctrl without moving, checking that DragCursorShown goes from crNoDrop to the source's drag cursor and back. It should also count the OnDragOver calls, expecting one for each change and none for a letter key. One point has to be checked: CurrentShiftState must already include the new key when the filter runs, which is probably so for keys delivered by the window system.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <cmath>
 #include <utility>
@@ -44,7 +45,11 @@
   void ShowCursor(TCursor cursor);
   // The object handed to targets: what OnStartDrag gave, else the source control.
   TObject* Dragged() const { return object_ ? static_cast<TObject*>(object_) : source_; }
-
+  // Takes the modifier keys held now; when they changed, the control under the resting pointer
+  // is asked again, since what it accepts may depend on them.
+  void FollowKeys(TShiftState keys);
+
+  TShiftState keys_ = 0;  // Shift, Alt and Ctrl as last seen by the active drag
   TControl* source_ = nullptr;
   TDragObject* object_ = nullptr;  // the handler's; never freed here
   bool active_ = false;            // past the threshold: the pointer is followed
@@ -90,6 +95,15 @@
   // The button now drags: its release is the drop, not a click of the source.
   source_->ForgetPress();
   ShowCursor(crNoDrop);
+  // Without the mouse buttons, which CurrentShiftState reports too.
+  keys_ = TShiftState(CurrentShiftState() & (ssShift | ssAlt | ssCtrl));
+  MoveTo(last_);
+}
+
+void TDragTracker::FollowKeys(TShiftState keys) {
+  // A key that its widget ignores comes again for the parent: only the first finds a change.
+  if (!active_ || keys == keys_) return;
+  keys_ = keys;
   MoveTo(last_);
 }
 
@@ -190,6 +204,8 @@
         Activate();
         return true;
       }
+      // Keys may have changed while another window had the keyboard.
+      keys_ = ShiftFromQt(static_cast<QMouseEvent*>(event)->modifiers(), Qt::NoButton);
       MoveTo(global);
       return true;
     }
@@ -204,9 +220,17 @@
       return wasActive;
     }
     case QEvent::KeyPress:
-      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
-      End(false);
-      return true;
+    case QEvent::KeyRelease: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape) {
+        End(false);
+        return true;
+      }
+      // The key goes on to its widget, unless a handler of the drag freed that widget.
+      const QPointer<QObject> receiver(watched);
+      FollowKeys(ShiftFromQt(key->modifiers(), Qt::NoButton));
+      return receiver.isNull();
+    }
     default:
       return false;
   }
